When RandomPlayFollowsTheModel fails, it is hard to see how the play got there. The play always starts from one fixed seed, and a failure does not show the moves that led to it. Let DAVIZ_PROPERTY_SEED choose the seed, and keep today's seed when the variable is unset or does not start with a number. A failed play should report the settings that repeat it, the moves of the game in progress, and the game's board beside the model's with differing rows marked. Tests should pin down that one seed repeats one play and that the report marks differences.

The random play draws its choices from `rng`, which is initialised to 20240611 in the struct itself. The test reads DAVIZ_PROPERTY_CLICKS for the number of clicks, so the length of a run can be changed from outside but its start cannot. A longer run only extends the same sequence of moves. Whoever wants a different sequence has to change the source and rebuild.

The second gap shows when a check fails. The loop in the test stops at the first fatal failure, and nothing there says which deal, undos and clicks came before it. A move can go wrong because of something several moves earlier, such as an undo, so the failed comparison is often the end of the story and not its cause. Somebody then has to step through the play in a debugger.

Both gaps belong together. A seed is only useful if a failure names it, and a report is only useful if it can be acted on. I therefore want the play to know its seed, to keep its moves, and to print both when it fails.

For the seed I add `PlaySeed`, which reads DAVIZ_PROPERTY_SEED in the same spirit as the click count. I do not reuse `std::atol` here. On platforms where `long` has 32 bits it cannot hold the upper half of the 32-bit seeds, and it returns 0 both for the text 0 and for text that is no number. `std::strtoul` with an end pointer separates those two cases, so 0 remains a usable seed.

With DAVIZ_PROPERTY_SEED set to 7, the present code ignores the variable and starts from 20240611, whereas the new code starts from 7. With the variable unset, empty or set to abc, the new code still starts from 20240611. The order in which `Deal`, `Undo` and `Click` draw from `rng` must also stay as it is, so I only give the drawn values a name or record them, and I add no draw. The default run therefore plays the same moves as before.

The constructor of `RandomPlay` takes the seed and stores it next to the generator. Storing it matters because a `std::mt19937` cannot give back the number it was started with. I declare `seed` before `rng`, so the initialiser list follows the declaration order.

The moves are kept as short strings, because their first use is to be read. A deal records the seed passed to `NewGameWithSeed`, an undo records how often it is called, and a click records its column and row. Two special clicks need a remark: the one made after the pending column has been emptied, and the one made without an animator. Without those remarks, somebody repeating the moves by hand would get a different game.

A click is recorded before `ProcessClick` runs, and its result code is appended afterwards. If the call throws, the click that caused it is still the last entry in the list, just without a result. For a click on column 3 and row 10 that selects a group, the entry reads "click 3,10 -> 1", since `ResultSelected` is 1.

The question is when to clear the list. A deal in mid-game is not a clean start, because the play also carries the old pending column over into the new board. I therefore clear the moves only when a deal follows a finished game, and a mid-game deal simply becomes another entry. A new `RandomPlay` starts with `over` set to true, so the first deal also clears whatever was tried before it.

The loop moves from the test into a member, `Run`, because a second test needs to play as well. Failures leave the loop in two ways. Fatal assertions end it through `HasFatalFailure`, but the model can also throw through `shown.at` when the game shows too few steps. `Run` catches that case only to add the report and then throws again, so the exception still fails the test as it does now. I prefer this to `SCOPED_TRACE`, which would have to build its message on every move even when nothing is wrong.

The report prints the click budget as `clicks + 1`. A failure can come from a deal or an undo after the last counted click, and a budget equal to `clicks` would end the loop before reaching it. For example, if an undo fails after 5123 clicks, the report names 5124, and a run with that budget gets past the undo. If the click itself fails, the same formula merely leaves one click to spare.

The boards are printed in rows of 16 letters, the game on the left and the model on the right, with the pending column of 11 letters as the last line. A row that differs gets a "<" at its end. In a string of 187 letters a single wrong cell is hard to find, while in this layout its row stands out and its column can be counted off.

The promise that a seed repeats a play deserves its own test. It plays 2000 clicks twice from one seed and compares the moves, the letters, the totals, the counts of pending balls and the state of `rng`, and a neighbouring seed has to give other moves. The plays run one after the other and not in turns, because the games probably draw from a shared generator that each deal seeds, and taking turns would mix their draws.

A small second test covers the report, which otherwise would only run when something is already broken. After one deal the game and the model agree, so the report must contain the deal and no mark. After I empty the model's first cell, exactly one row must be marked. The average of pending balls keeps its margin of 0.15, and I only add the seed to its message, since that check can now run under any seed.

@@ -59,14 +59,33 @@
     return std::ranges::count(out, mark) >= 2 ? out : board;
 }
 
+// The seed of the random play: DAVIZ_PROPERTY_SEED if it starts with a number, else a fixed one.
+std::uint32_t PlaySeed()
+{
+    constexpr std::uint32_t kDefault = 20240611u;
+    const char* text = std::getenv("DAVIZ_PROPERTY_SEED");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end == text ? kDefault : static_cast<std::uint32_t>(seed);
+}
+
 // Random play against a model of the game kept as letters: the board with its marks, the pending
 // column, the total, the undo ring and whether a selection is listed. It is the game's animator
 // too: every step keeps the letters as they stand, and every cue its name.
 struct RandomPlay : IAnimator
 {
+    explicit RandomPlay(std::uint32_t start) : seed(start), rng(start) {}
+
     void Deal()
     {
-        game.NewGameWithSeed(static_cast<unsigned int>(rng()));
+        const auto dealt = static_cast<unsigned int>(rng());
+        // A deal in mid-game keeps the old pending column, so the moves before it still count.
+        if (over)
+            moves.clear();
+        moves.push_back("deal " + std::to_string(dealt));
+        game.NewGameWithSeed(dealt);
         // A full board, but in mid-game column 15 holds the old pending column from row 10 up.
         board = Letters(game).substr(0, N);
         const auto gaps = over ? 0 : std::ranges::count(pending, '.');
@@ -93,6 +112,7 @@
     void Undo()
     {
         const std::size_t k = 1 + rng() % 6, undone = over ? 0 : std::min(k, ring.size());
+        moves.push_back("undo x" + std::to_string(k));
         for (std::size_t i = 0; i < k; ++i)
             game.Undo();
         if (undone > 0)
@@ -117,7 +137,12 @@
         pending = Letters(game).substr(N); // as checked, but for that
         const bool silent = rng() % 100 == 0;
         const char clicked = column < W && row < H ? board[row * W + column] : '.';
+        // Kept before the call, so that a click that throws is in the list too.
+        moves.push_back((mode == 1 ? "no ball pending, click " : "click ") +
+                        std::to_string(column) + "," + std::to_string(row) +
+                        (silent ? " without animator" : ""));
         const ClickResult result = game.ProcessClick(column, row, silent ? nullptr : this);
+        moves.back() += " -> " + std::to_string(static_cast<int>(result));
         ++clicks;
         ClickResult want = silent ? ResultNothing : ResultGameOver;
         if (!silent && over)
@@ -197,10 +222,59 @@
                   std::tuple(board + pending, total, over, !ring.empty(), !listed, n * (n - 1)));
     }
 
+    // Plays on until budget clicks are done or a check fails; a failure comes with the report.
+    void Run(long budget)
+    {
+        try
+        {
+            while (clicks < budget && !testing::Test::HasFatalFailure())
+            {
+                // Now and then a deal in mid-game; after the end a few clicks and undos, then a
+                // deal.
+                const std::uint32_t roll = rng() % 1000;
+                roll == 0 || (over && roll < 300) ? Deal()
+                : roll < (over ? 500 : 34)        ? Undo()
+                                                  : Click();
+                Check();
+            }
+        }
+        catch (...) // the model throws when the game showed too few steps
+        {
+            ADD_FAILURE() << Report();
+            throw;
+        }
+        if (testing::Test::HasFatalFailure())
+            ADD_FAILURE() << Report();
+    }
+
+    // The settings that repeat the play up to here, the moves of this game, and the game's rows
+    // beside the model's, with a '<' after each row that differs.
+    std::string Report() const
+    {
+        // One click more, as a deal or an undo may follow the last click.
+        std::string text = "to repeat: DAVIZ_PROPERTY_SEED=" + std::to_string(seed) +
+                           " DAVIZ_PROPERTY_CLICKS=" + std::to_string(clicks + 1) + "\nmoves:";
+        for (const std::string& move : moves)
+            text += "\n  " + move;
+        text += "\ngame             model";
+        // The last line is the pending column.
+        const std::string is = Letters(game), want = board + pending;
+        for (std::size_t i = 0; i < N + H; i += W)
+        {
+            const std::string left = is.substr(i, W), right = want.substr(i, W);
+            text += "\n" + left + std::string(W + 1 - left.size(), ' ') + right;
+            text += left == right ? "" : " <";
+        }
+        return text;
+    }
+
     void Step() override { shown.push_back(Letters(game)); }
     void PlayCue(const char* fileName) override { shown.emplace_back(fileName); }
 
-    std::mt19937 rng{20240611u};
+    std::uint32_t seed; // what rng started from
+    std::mt19937 rng;
+    // The moves since the last deal that followed a finished game, for the report.
+    std::vector<std::string> moves;
     CGameState game;
     // What the game showed and played, and what the model expects, one entry a step or cue.
     std::vector<std::string> shown, frames;
@@ -216,18 +290,42 @@
 {
     const char* text = std::getenv("DAVIZ_PROPERTY_CLICKS");
     const long budget = text != nullptr && std::atol(text) > 0 ? std::atol(text) : 100000;
-    RandomPlay play;
-    while (play.clicks < budget && !HasFatalFailure())
-    {
-        // Now and then a deal in mid-game; after the end a few clicks and undos, then a deal.
-        const std::uint32_t roll = play.rng() % 1000;
-        roll == 0 || (play.over && roll < 300) ? play.Deal()
-        : roll < (play.over ? 500 : 34)        ? play.Undo()
-                                               : play.Click();
-        play.Check();
-    }
+    RandomPlay play(PlaySeed());
+    play.Run(budget);
     // 11 x 5/6 balls on average, with a standard error far below the margin.
-    EXPECT_NEAR(static_cast<double>(play.pendingBalls) / play.pendingColumns, 11.0 * 5 / 6, 0.15);
+    EXPECT_NEAR(static_cast<double>(play.pendingBalls) / play.pendingColumns, 11.0 * 5 / 6, 0.15)
+        << "DAVIZ_PROPERTY_SEED=" << play.seed;
+}
+
+// The seed in a report brings the same play back. The plays run one after the other, so that
+// none draws between the draws of another.
+TEST(Property, OneSeedRepeatsOnePlay)
+{
+    const std::uint32_t seed = PlaySeed();
+    RandomPlay first(seed), again(seed), other(seed + 1);
+    for (RandomPlay* play : {&first, &again, &other})
+    {
+        ASSERT_NO_FATAL_FAILURE(play->Run(2000));
+    }
+    EXPECT_EQ(first.moves, again.moves);
+    EXPECT_EQ(Letters(first.game), Letters(again.game));
+    EXPECT_EQ(std::tuple(first.total, first.pendingColumns, first.pendingBalls),
+              std::tuple(again.total, again.pendingColumns, again.pendingBalls));
+    EXPECT_TRUE(first.rng == again.rng);
+    EXPECT_NE(first.moves, other.moves);
+}
+
+TEST(Property, ReportMarksTheRowsThatDiffer)
+{
+    RandomPlay play(7);
+    ASSERT_NO_FATAL_FAILURE(play.Deal());
+    const std::string same = play.Report();
+    EXPECT_NE(same.find("DAVIZ_PROPERTY_SEED=7 DAVIZ_PROPERTY_CLICKS=1\n"), kNone) << same;
+    EXPECT_NE(same.find("\n  " + play.moves.front() + "\n"), kNone) << same;
+    EXPECT_EQ(std::ranges::count(same, '<'), 0) << same;
+    play.board[0] = '.'; // a ball in the game, as the first deal fills the board
+    const std::string differs = play.Report();
+    EXPECT_EQ(std::ranges::count(differs, '<'), 1) << differs;
 }
 
 // Two deals in the same second of the clock are alike; another seed deals another game.
